The scene keeps input alive after the player has ended it. If the mouse button is released, the pointer moved away or an input method's composition finished while a dialog is up, the scene is not told, so a press, a hover or composed text can still be there when the dialog closes. A hover also stays when the pointer leaves the window. Holding Enter, Escape or F11 acts again on every key repeat, so one long press can answer several dialogs or flip full screen back and forth. Input should end when the player ends it, without clicking or typing behind a dialog, and those keys should act once per press. Other keys keep repeating.

Dispatch decides for each event whether the dialog or the scene's input gets it. For text, composition, button release and motion it does this with a plain `!dialogs_.Active()` test, so while a dialog is up these events are simply dropped. That is right for whatever would start something in the scene. It is wrong for whatever ends something, because PointerInput is then left believing in a press, a hover or a composition that is already over.

The release is the clearest case. Say the player holds the left button on a scene control, and a dialog comes up before the button is let go. The SDL_MOUSEBUTTONUP at 100,50 fails the `!dialogs_.Active()` part of the condition, so `input_->Release` is not called at all. The scene's press then probably stays pending until some later release reaches it, and that can be the release of the very click that closes the dialog. If the pointer is then over the same control, a click the player never made could follow.

With the change, the same release calls `input_->Release` with kNowhere, which is -1000000,-1000000 in scene units. The press ends, but at a point where no control can reasonably be, so it should not count as a click. With no dialog up, the release is still passed on at `ToScene(100, 50)`, exactly as now. Buttons other than the left one remain ignored in both situations.

The other obvious fix is to forward the release at its real position even when a dialog is up. I reject that because the control beneath the dialog may be the one that was pressed, and releasing over it would activate it through the dialog. A cancel method on PointerInput would state the intent more directly, but it means widening another class for something its present calls can already express. I still have to check that Release does nothing when no press is pending and that it decides about the click by the point it is given; both are probably so.

Motion has the same gap. While a dialog is up the scene hears nothing, so the control that was hovered when the dialog appeared keeps that look however far the pointer travels. A motion with the left button up now becomes `Move(kNowhere, 0, false)`, which leaves nothing to hover. The distance is 0, so the artificial jump adds nothing to any measured pointer travel.

I deliberately leave out motion with the left button held while a dialog is up. If a list was being dragged when the dialog appeared, a jump to kNowhere could be read as an enormous drag and throw the list to one end. Such motion is dropped as it is today, and the release that follows ends the press. This is why I read the held state once into a local and use it both for this test and as the last argument of the ordinary Move.

The pointer leaving the window is the same fault without a dialog. The SDL_WINDOWEVENT case only records the window's place for moves and size changes and sets `exposed_`, so SDL_WINDOWEVENT_LEAVE repaints the frame but leaves the hover where it was. I end the hover there with the same Move. If SDL reports the left button as down, I skip it, since a drag that goes past the window edge is still in progress and should be finished by its own events.

For input methods, SDL_TEXTEDITING carries the current composition, and an empty text says that it is finished. Dropping that empty event behind a dialog leaves the last composition in the field. For example, a field showing "ka" when the dialog appears gets no update when the event with "" arrives, so it goes on holding "ka" after the dialog closes. Under the new lines any editing event behind a dialog passes "" to Composing, so the field lets go of the old text.

SDL_TEXTINPUT needs a little more care. Committed text must stay out of the field while a dialog covers it, and it does: TextTyped is still called only without a dialog. But a commit also marks the end of the composition it came from, and I do not want to depend on each input method sending an empty editing event as well. So behind a dialog this event clears the composition and discards the text. If the player is still composing when the dialog closes, the next editing event brings the current composition back.

Held keys are the keyboard's version of the same mistake. The SDL_KEYDOWN case hands every keysym to KeyDown without looking at `event.key.repeat`, so a repeat counts as a fresh press. Suppose Enter activates something that opens a dialog and the player holds the key a moment too long. The first repeat finds `dialogs_.Active()` true and calls `Answer(true)`, so the dialog is confirmed before it can be read. Dialogs wait in a queue, so further repeats can confirm the ones behind it too.

F11 suffers in a simpler way, because KeyDown tests it first and toggles every time. One press followed by three repeats gives four toggles and lands back in the starting mode. With the change the press toggles once and the three repeats stop in Dispatch. Likewise the held Enter opens the dialog and then does nothing more until it is pressed again.

I drop repeats only for F11, both Enter keys and Escape. Dropping all of them would break holding Backspace or an arrow key, where repetition is wanted. Dropping them only while a dialog is up would not be enough either: Escape could cancel a dialog, and its next repeat would then go to the scene behind and probably close a panel there. The price is that holding Enter on a scene control no longer activates it over and over, which matches a held mouse button. The filter belongs in Dispatch because KeyDown receives only the keysym, which has no repeat flag. Gamepad buttons reach KeyDown by their own case and are not affected.

The change stays within the event handling, and the frame loops that call HandleEvents, Step and Present need no adjustment. No new state is required: each decision follows from the event, from `dialogs_.Active()` and, for the leave event, from SDL's button state. Two comments need to keep up, the overview of how Dispatch shares out input and the one on how Enter and Escape answer a dialog.

Tests should push events through HandleEvents. One presses a control, raises a dialog, releases, closes the dialog with a click over the same control and expects no activation. Others expect no hovered button in CurrentLook after a motion behind a dialog and after a leave event with the button up, and an empty composition after either text event behind a dialog, with the field's text untouched. For keys, an Enter with `repeat` set must leave a dialog up while one without it answers, a repeated F11 must leave the mode alone, and a repeated Backspace must still delete.

@@ -15,12 +15,33 @@
 
 // Runs the SDL side of the game: Open builds the window, the renderer and the helpers on top of
 // them, then HandleEvents, Step, Draw and Present make up a frame. Dispatch offers presses and
-// keys to an active dialog before the scene's input gets them. Draw fits view_ to the current
+// keys to an active dialog before the scene's input gets them. What ends something in the scene, such
+// as a release, still reaches the scene's input behind a dialog, but in a form that clicks and types
+// nothing. Draw fits view_ to the current
 // output, and ToScene reads that same view, so a mouse position is translated by the layout last
 // drawn. Open has to succeed before frames run, because the other methods use the pointers it
 // fills.
 constexpr double kVideoSeconds = 15;
 constexpr const char* kIconPicture = "Icons/64.png";
+
+// A point in scene units far away from every control. A release there ends a press without a click,
+// and a move there ends a hover.
+constexpr Vec2 kNowhere{-1e6f, -1e6f};
+
+// Keys that act once however long they are held. Their repeats could otherwise answer a dialog that
+// the press itself opened, or reach the scene after the press closed one. Typing and moving keys are
+// not among them and go on repeating.
+bool ActsOncePerPress(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_F11:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_ESCAPE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A remembered place counts only while some screen still shows part of the window.
 bool OnAScreen(const SDL_Rect& window) {
@@ -212,10 +233,17 @@
     case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_MOVED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
             RecordWindowed();
+        // No motion event tells that the pointer is outside, so the hover ends here. With the button
+        // held, a press or drag is still going on and is left to its own events.
+        if (event.window.event == SDL_WINDOWEVENT_LEAVE &&
+            (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) == 0)
+            input_->Move(kNowhere, 0, false);
         // Any window event forces the next Draw to paint, even if the scene has not changed.
         exposed_ = true;
         break;
     case SDL_KEYDOWN:
+        // Checked here because the keysym alone does not tell a repeat from a press.
+        if (event.key.repeat != 0 && ActsOncePerPress(event.key.keysym.sym)) break;
         KeyDown(event.key.keysym);
         break;
     case SDL_CONTROLLERDEVICEADDED:
@@ -242,10 +270,16 @@
         }
         break;
     case SDL_TEXTINPUT:
-        if (!dialogs_.Active()) input_->TextTyped(event.text.text);
+        // Behind a dialog the text is dropped, but it still ends the composition it came from.
+        if (dialogs_.Active())
+            input_->Composing("");
+        else
+            input_->TextTyped(event.text.text);
         break;
     case SDL_TEXTEDITING:
-        if (!dialogs_.Active()) input_->Composing(event.edit.text);
+        // A composition begun before the dialog came up must not outlast it in the field. One that is
+        // still going on afterwards shows again with its next event.
+        input_->Composing(dialogs_.Active() ? "" : event.edit.text);
         break;
     case SDL_MOUSEBUTTONDOWN:
         if (event.button.button != SDL_BUTTON_LEFT) break;
@@ -254,17 +288,26 @@
             input_->Press(ToScene(event.button.x, event.button.y));
         break;
     case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT && !dialogs_.Active())
-            input_->Release(ToScene(event.button.x, event.button.y));
-        break;
-    case SDL_MOUSEMOTION:
-        if (!dialogs_.Active())
-            input_->Move(
-                ToScene(event.motion.x, event.motion.y),
-                std::hypot(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) *
-                    PixelRatio(),
-                (event.motion.state & SDL_BUTTON_LMASK) != 0);
-        break;
+        if (event.button.button != SDL_BUTTON_LEFT) break;
+        // The press may have begun in the scene before a dialog came up. It ends all the same, but
+        // away from every control, so nothing behind the dialog is clicked.
+        input_->Release(dialogs_.Active() ? kNowhere : ToScene(event.button.x, event.button.y));
+        break;
+    case SDL_MOUSEMOTION: {
+        const bool held = (event.motion.state & SDL_BUTTON_LMASK) != 0;
+        if (dialogs_.Active()) {
+            // Nothing behind a dialog is hovered. With the button held the move is left out, since a
+            // jump to kNowhere could pass for a long drag.
+            if (!held) input_->Move(kNowhere, 0, false);
+            break;
+        }
+        input_->Move(
+            ToScene(event.motion.x, event.motion.y),
+            std::hypot(static_cast<float>(event.motion.xrel), static_cast<float>(event.motion.yrel)) *
+                PixelRatio(),
+            held);
+        break;
+    }
     case SDL_MOUSEWHEEL: {
         if (dialogs_.Active()) break;
         // A flipped wheel reports its values with the opposite sign; this turns them back.
@@ -284,7 +327,8 @@
         ToggleFullscreen();
     } else if (dialogs_.Active()) {
         // Enter answers yes and Escape no; other keys are swallowed, so they cannot reach the
-        // scene behind the dialog.
+        // scene behind the dialog. Dispatch has dropped the repeats of both, so one press answers
+        // one dialog at most.
         if (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || key.sym == SDLK_ESCAPE)
             dialogs_.Answer(key.sym != SDLK_ESCAPE);
     } else if (!focus_->Key(key)) {
